The format tests compare the argument text for each of the 28 formats only while it still holds the clip placeholder. The finished text, with the clip filled in or left out, is spelled out for format 0 alone. A slip that harms another format, or a file name that itself contains `$$PART$$`, would go unnoticed. Please check the finished text for every format, both for a whole file and for a clip, and check the first FLV run for the formats that make video. Also check that placeholder text inside file names survives filling. Existing checks must stay.

The table test calls BuildConvertArgs for each row and compares the result with a text that still contains `$$PART$$`. That is an intermediate form. What a tool receives is the text after the placeholder has been replaced, either with clip options or with nothing. The row-by-row test therefore stops one step short of the command that matters.

The finished text appears in WorkedExamplesWithAndWithoutClip, where BuildPlainArgs is called with format 0, once with an empty clip and once with the clip made from "7" and "20". Those are good examples because they write the blanks out literally. They say nothing about the other 27 indexes, though, and they only use harmless file names.

Format 0 is also an easy case, because its options end in `-y`, directly before the placeholder. Other rows, such as those whose text begins with `-y` and goes on with more options, put something else in that position. The filling probably does not depend on the options at all, but that is an assumption a table-driven test can pin cheaply. I want the same loop shape as the existing one, so that a failure names the index.

For the expected value I want one small helper that joins input, options, a middle text and output with the blanks of the contract. With `$$PART$$` as the middle it describes what BuildConvertArgs returns, and with an empty text or a clip it describes what BuildPlainArgs returns. The header gives exactly this layout: one blank in front of the placeholder and two behind it. The literal comparisons in the table test and in the worked examples stay as they are, so a mistake in the helper itself cannot hide: it would disagree with the program while the literals still agree.

Taking index 0 as an example, the table test's text ends in `-sameq -y $$PART$$  ` followed by the output. With an empty clip the helper gives `-sameq -y`, three blanks and the output. With start 0:01:30 and duration 2.5 it gives `-sameq -y`, two blanks, `-ss 0:01:30 -t 2.5`, three blanks and the output. Both follow the spacing that the worked examples already spell out. For the clip I write the expected text by hand instead of reusing BuildClipText, because otherwise a slip in that function would appear on both sides and cancel out.

I choose times with colons and a decimal point in the row loop because "7" and "20" cannot show whether the text is passed through as given. BuildClipText is documented as plain concatenation, so `0:01:30` must come out unchanged. In the worked example I also check BuildClipText and FillClipPlaceholder separately. If BuildPlainArgs breaks later, these two checks tell which of the steps is at fault.

The second gap is about file names. InputAndOutputAreInsertedUnchanged already uses an input that contains `$$PART$$`, but it only passes that input to BuildConvertArgs, which replaces nothing. The risky step is the filling. A filler that took the first occurrence would damage such an input, and one that took the last occurrence would damage an output of the same kind. FillClipPlaceholder promises to replace only the placeholder in front of the output, and these lines do not hold it to that promise.

So I want a case with the text in both names: `"/in/$$PART$$ a.avi"` as input and `"/out/th_$$PART$$.wav"` as output, for index 25, whose whole option text is `-y`. The built text then contains the placeholder three times. After filling, two must remain and the middle one must be gone, with the clip or with nothing in its place. With an empty clip the result is ` -i "/in/$$PART$$ a.avi" -y   "/out/th_$$PART$$.wav"`. Having it in both names at once rules out the first-occurrence and the last-occurrence mistake together. The existing input with the odd name gets a filled comparison as well.

The third part is the first FLV run. The table test counts exactly one `-y` in each option text because, as its comment says, the FLV pipeline puts ` -an` after it. The precondition is checked for each row, but the consequence is not checked beside it. I want to call BuildFlvFirstArgs for the rows that make video and confirm that `-an` occurs once, directly behind `-y`, and that the rest of the front part is still the input and the row's options.

For that run I do not compare the full string. The header describes it in words and gives the temporary video's path, but it does not state whether the path is quoted in the argument text. I therefore check what is stated: `./video/_v4` plus the extension occurs once, no placeholder is left, and there is no `-ss` or `-t`, since this run reads the whole file. After removing the four characters of ` -an`, the text must start with ` -i `, the input, a blank, the row's options and a blank. That is strict where the contract is definite and silent where it is not.

Targets that hold only sound need no video run, so I skip them with IsAudioOnlyExtension, which takes the extension with its dot. A skip inside a loop can hide a great deal: if that function started to return true for everything, the test would pass without checking a row. For this reason I count the rows that were checked and expect 19. The number must be updated when a video format is added, which is acceptable for a table that is deliberately written out in full.

These checks also rely on the options not bringing `-ss`, `-t` or `-an` themselves. A row with its own `-t` would compete with the clip's duration, and a row with its own `-an` would lose its sound in every run. I add that as a property of each row next to the `-y` count. CountWord compares whole words, so `-trellis` does not count as `-t`.

SharedTextsGiveIdenticalArguments needs only a small extension: within a group, the clipped text must be identical as well as the unfilled one. I leave the out-of-range test alone. The header defines BuildConvertArgs as empty there, but it does not say what BuildPlainArgs or BuildFlvFirstArgs return for such an index, so expecting a value would invent a contract.

The comment at the top of the file describes what the tests cover, so it has to mention the finished texts, the FLV run and names that contain the placeholder. No new include is needed, because ConvertProfiles.h and ConvertPipelines.h already declare every builder I call. Whether a separate test of the pipelines covers some of the FLV text still has to be checked. Even if it does, the row-by-row view belongs here, beside the written-out table.

@@ -2,9 +2,11 @@
  * Checks the table of output formats and the command-line text built from it. A full copy of the
  * table is compared row by row with what the lookups return by index, and the same index then
  * drives the argument builder. The built text holds a placeholder for the clip, which a second
- * builder replaces with clip options or with nothing. Further tests cover indexes outside the
- * table, rows that share one option text, and file names passed through as given. All of it is
- * plain string work: no tool runs and no file is touched.
+ * builder replaces with clip options or with nothing; that finished text is compared for every row
+ * too, and the first FLV run is checked for the rows that make video. Further tests cover indexes
+ * outside the table, rows that share one option text, and file names passed through as given, even
+ * when they hold the placeholder's text. All of it is plain string work: no tool runs and no file
+ * is touched.
  */
 #include "convert/ConvertProfiles.h"
 #include "convert/ConvertPipelines.h"
@@ -71,6 +73,12 @@
     {27, "AC3", "ac3", "-acodec ac3 -y"},
 };
 
+// What BuildConvertArgs leaves in the clip's position.
+const char kPlaceholder[] = "$$PART$$";
+
+// The input of the row-by-row checks. It holds none of the words that those checks count.
+const std::string kInput = "\"/in/a.avi\"";
+
 // Counts whole words between blanks, so "-y" is not found inside a longer option.
 int CountWord(const std::string& text, const std::string& word) {
   std::istringstream words(text);
@@ -85,6 +93,13 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The argument text with middle in the placeholder's position: the placeholder itself, a clip text
+// or nothing. The blanks around middle stay whatever it is.
+std::string ExpectedArgs(const std::string& in, const std::string& options, const std::string& middle,
+                         const std::string& out) {
+  return " -i " + in + " " + options + " " + middle + "  " + out;
 }
 
 TEST(ConvertProfiles, TableIsExactAndEveryTextIsRunnableOnce) {
@@ -109,15 +124,23 @@
     // The blanks are part of the contract: one in front of -i, one on each side of the options,
     // and two between the placeholder and the output.
     EXPECT_EQ(args, std::string(" -i \"/in/a.avi\" ") + row.options + " $$PART$$  \"/out/th_a.x\"");
-    EXPECT_EQ(CountOccurrences(args, "$$PART$$"), 1);
+    EXPECT_EQ(CountOccurrences(args, kPlaceholder), 1);
     // The FLV pipeline puts " -an" after the one "-y" of the options.
     EXPECT_EQ(CountWord(row.options, "-y"), 1);
+    // These come from the clip and from the FLV pipeline, so no row may bring its own.
+    for (const char* word : {"-ss", "-t", "-an"}) EXPECT_EQ(CountWord(row.options, word), 0) << word;
   }
 }
 
 TEST(ConvertProfiles, WorkedExamplesWithAndWithoutClip) {
   std::string args = BuildConvertArgs("\"/in/a.avi\"", "\"/out/th_a.wmv\"", 0);
   EXPECT_EQ(args, " -i \"/in/a.avi\" -vcodec wmv2 -acodec wmav2 -sameq -y $$PART$$  \"/out/th_a.wmv\"");
+
+  // The two steps on their own: the clip text, and the built text with that clip put in.
+  const std::string clip = BuildClipText("7", "20");
+  EXPECT_EQ(clip, " -ss 7 -t 20 ");
+  EXPECT_EQ(FillClipPlaceholder(args, "\"/out/th_a.wmv\"", clip),
+            " -i \"/in/a.avi\" -vcodec wmv2 -acodec wmav2 -sameq -y  -ss 7 -t 20   \"/out/th_a.wmv\"");
 
   // What runs: the placeholder filled with nothing, or with the clip.
   EXPECT_EQ(BuildPlainArgs("\"/in/a.avi\"", "\"/out/th_a.wmv\"", 0, ""),
@@ -126,6 +149,18 @@
   // blanks before -ss and three before the output; an empty clip leaves three in all.
   EXPECT_EQ(BuildPlainArgs("\"/in/a.avi\"", "\"/out/th_a.wmv\"", 0, BuildClipText("7", "20")),
             " -i \"/in/a.avi\" -vcodec wmv2 -acodec wmav2 -sameq -y  -ss 7 -t 20   \"/out/th_a.wmv\"");
+}
+
+TEST(ConvertProfiles, EveryRowIsFilledForAWholeFileAndForAClip) {
+  const std::string clip = BuildClipText("0:01:30", "2.5");
+  for (const ProfileRow& row : kExpected) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    const std::string out = std::string("\"/out/th_a.") + row.extension + "\"";
+    EXPECT_EQ(BuildPlainArgs(kInput, out, row.index, ""), ExpectedArgs(kInput, row.options, "", out));
+    // The clip is written out here, so a slip in BuildClipText shows as well.
+    EXPECT_EQ(BuildPlainArgs(kInput, out, row.index, clip),
+              ExpectedArgs(kInput, row.options, " -ss 0:01:30 -t 2.5 ", out));
+  }
 }
 
 TEST(ConvertProfiles, OutsideTheTableThereIsNothing) {
@@ -141,13 +176,46 @@
   }
 }
 
+TEST(ConvertProfiles, FirstFlvRunKeepsTheOptionsAndDropsTheSound) {
+  int videoRows = 0;
+  for (const ProfileRow& row : kExpected) {
+    const std::string ext = std::string(".") + row.extension;
+    // A target that holds sound only needs no video run.
+    if (IsAudioOnlyExtension(ext)) continue;
+    ++videoRows;
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    const std::string args = BuildFlvFirstArgs(kInput, ext, row.index);
+    EXPECT_EQ(CountWord(args, "-an"), 1);
+    const size_t at = args.find(" -y -an ");
+    ASSERT_NE(at, std::string::npos);
+
+    // Without the " -an" behind "-y", the text starts like that of any other run.
+    std::string rest = args;
+    rest.erase(at + 3, 4);
+    const std::string head = " -i " + kInput + " " + row.options + " ";
+    EXPECT_EQ(rest.substr(0, head.size()), head);
+    EXPECT_EQ(CountOccurrences(args, "./video/_v4" + ext), 1);
+
+    // This run reads the whole file; the clip is left to the second one.
+    EXPECT_EQ(CountOccurrences(args, kPlaceholder), 0);
+    for (const char* word : {"-ss", "-t"}) EXPECT_EQ(CountWord(args, word), 0) << word;
+  }
+  // Shows that the skip above did not swallow rows that make video.
+  EXPECT_EQ(videoRows, 19);
+}
+
 TEST(ConvertProfiles, SharedTextsGiveIdenticalArguments) {
   // The groups share option texts, not extensions: 20 writes swf and 21 writes m4a, yet their
   // arguments match because the output name is given by the caller.
   const std::vector<std::vector<int>> groups = {{7, 8}, {10, 11, 12, 22}, {2, 13}, {20, 21}};
   for (const auto& group : groups) {
     const std::string first = BuildConvertArgs("in", "out", group[0]);
-    for (int index : group) EXPECT_EQ(BuildConvertArgs("in", "out", index), first) << "index " << index;
+    const std::string clip = BuildClipText("7", "20");
+    const std::string clipped = BuildPlainArgs("in", "out", group[0], clip);
+    for (int index : group) {
+      EXPECT_EQ(BuildConvertArgs("in", "out", index), first) << "index " << index;
+      EXPECT_EQ(BuildPlainArgs("in", "out", index, clip), clipped) << "index " << index;
+    }
   }
 }
 
@@ -158,6 +226,22 @@
   // Row 25 has "-y" as its whole option text, which keeps the expected line short. The input
   // carries a placeholder of its own, and the builder leaves that alone too.
   EXPECT_EQ(BuildConvertArgs(in, out, 25), " -i " + in + " -y $$PART$$  " + out);
+  EXPECT_EQ(BuildPlainArgs(in, out, 25, ""), ExpectedArgs(in, "-y", "", out));
+}
+
+TEST(ConvertProfiles, OnlyTheBuildersOwnPlaceholderIsFilled) {
+  // With the text in both names, filling the first or the last one found would spoil a name.
+  const std::string in = "\"/in/$$PART$$ a.avi\"";
+  const std::string out = "\"/out/th_$$PART$$.wav\"";
+  const std::string built = BuildConvertArgs(in, out, 25);
+  EXPECT_EQ(CountOccurrences(built, kPlaceholder), 3);
+  for (const std::string& clip : {std::string(), BuildClipText("7", "20")}) {
+    SCOPED_TRACE("clip '" + clip + "'");
+    const std::string filled = BuildPlainArgs(in, out, 25, clip);
+    EXPECT_EQ(filled, ExpectedArgs(in, "-y", clip, out));
+    EXPECT_EQ(CountOccurrences(filled, kPlaceholder), 2);
+    EXPECT_EQ(FillClipPlaceholder(built, out, clip), filled);
+  }
 }
 
 }  // namespace
